The table tests for the terminal input decoder hand over the bytes up to each bar in a single call. A sequence, a UTF-8 character or a paste marker named in a row is therefore never tried there when its bytes arrive apart, although a terminal may deliver them that way. Each table row should also hold when its bytes come one at a time, and a failure should say which way of feeding broke it. The random cutting test should also compare what the two decoders wait for, and the keys they give once the input pauses.

The decoder's contract is that decoding does not depend on how the bytes are cut into calls. The table tests barely use that promise. `Decode` splits a row's input only at its bars, and everything between two bars goes to `DecodeInput` as one string. The row's expected keys are thus checked for one way of cutting, and it is the easiest one for the decoder.

The random test at the end is where cutting is exercised. It compares one decoder with another, so it can say that two results agree, but not that either is right. Its inputs are also joined from random pieces, so a failure there prints a long byte string that somebody has to reduce by hand. The table rows have what it lacks: a short input, a sentence about its meaning and a known answer.

So I want each row to be decoded twice, once as today and once with a single byte per call. One byte is the finest cut there is. Every proper prefix of a sequence between two bars is then at some moment all that the decoder has seen of it, and it has to hold that prefix back or settle it without harming the result. Reads of two or three bytes would visit only some of those prefixes, and the random test already mixes lengths, so I leave them out of the tables.

Take the row whose input is `"\033[1;5|D"`. At present the decoder gets the five bytes before the bar in one call, then `FinishInput`, then `D`. The expected keys are the unknown key and the letter `D`. With single bytes, the decoder gets ESC, `[`, `1`, `;` and `5` in five calls before the same `FinishInput`. The expected keys do not change, but the decoder now has to carry the growing start of a sequence across four call boundaries.

The row `"\xf0\x9f\x98\x80"` shows the same for UTF-8. Today its four bytes come in one call and must give one unknown key. Fed singly, F0, F0 9F and F0 9F 98 are each an incomplete character, and a decoder that gave up too early would produce Latin-1 characters instead. The row would then fail with its own description, which is far easier to read than a random string.

The bars must keep their meaning. They stand for pauses, and a pause is not the same thing as a boundary between two reads. I therefore put the cutting in a small helper, `Feed`, which takes one piece between bars and hands it over in reads of at most `readSize` bytes. `Decode` still finds the bars and still calls `FinishInput` once at each of them. Placing bars between all the bytes would be the wrong tool, since each one would release a lone ESC as a key.

Empty pieces need some care. In `"a||"` the second piece is empty, and today `DecodeInput` is still called with that empty string before the finish. A plain loop over the bytes would skip the call and quietly change what the row exercises. `Feed` uses a do-while loop, so an empty piece still results in one call. The position advances by the size of the part that was actually cut. With `std::string::npos` as the read size, `substr` returns the whole piece, and the addition cannot overflow.

The loop that compares a row's keys stands in the file three times, word for word. Making each copy run two decodings would triple the new code as well, and the copies could drift apart. One function, `ExpectKeys`, takes the table and does both runs, and the three tests call it. The remark on why the check is `EXPECT` and not `ASSERT` moves there too, because it now holds for all the tables. The cost is that a failure reports a line in the helper, but gtest still names the test and the message still starts with the row's text.

That message has to say which run failed. If a row breaks in both runs, its expectation or the key table is the likely suspect. If it breaks only with single bytes, the fault is in what the decoder keeps between calls. I add a short phrase after the description, followed by the wanted and the received keys as before. Each run gets a fresh decoder, because `Decode` creates its own, so nothing left pending by the first run can reach the second.

The random test has a related gap. After the last read it compares the keys and the `pending` bytes, but nothing else about the two decoders. If one of them believed that a paste was still running and the other did not, both could hold the same pending bytes and the test would pass. `PendingInput` distinguishes a paste from an escape or a partial character, so comparing its answers closes that gap through the public interface. I prefer this to comparing the fields of `InputDecoder` one by one, which would tie the test to bookkeeping that no caller reads.

I also finish both decoders there and compare the keys again. This turns held-back bytes into keys, so a difference in how those bytes would be read becomes visible, for example in the `pasteRest` mark. The finish has to come after the comparison of `pending`, because it consumes those bytes. I do not assert any particular key after it, since the random input gives no independent answer; the two decoders only have to agree.

No expected key in any table changes, and the runs with whole pieces make the same calls as before. The new runs follow from the decoder's stated contract, so I expect them to hold with the decoder as it is. The comment at the top of the file describes `Decode` as making one decoder per case, which would no longer be accurate, so it has to describe the two runs. The suite stays cheap, as the extra work is one more pass over short strings and two finishes per random trial.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte strings to the terminal input decoder and compares the keys that come out with the
- * expected ones. Table rows go through Decode, which makes one decoder per case, hands it the
- * bytes up to each bar and calls FinishInput there to stand for a pause. Where the state between
+ * expected ones. Table rows go through ExpectKeys, which decodes each row twice: with the bytes up
+ * to a bar in one call, and with one byte per call. Decode makes one decoder for each of these runs
+ * and calls FinishInput at each bar to stand for a pause. Where the state between
  * calls matters (PendingInput, focusOut, pending), a test drives a decoder by hand. The last test
  * cuts random input at random places and expects the same keys as from one call. The tests share
  * the key table that Table builds once.
@@ -32,8 +33,21 @@
   return table;
 }
 
-// "|" in a case's input: the bytes before it arrive, then the input pauses (FinishInput).
-std::vector<Key> Decode(const std::string& input) {
+// Hands `bytes` to the decoder in reads of at most `readSize` bytes (npos: all in one read). No
+// pause comes between the reads, so the keys must not depend on the size.
+void Feed(InputDecoder& decoder, const std::string& bytes, size_t readSize, std::vector<Key>& keys) {
+  size_t at = 0;
+  // The loop runs at least once, so an empty piece is a call with no bytes.
+  do {
+    const std::string read = bytes.substr(at, readSize);
+    DecodeInput(decoder, Table(), read, keys);
+    at += read.size();
+  } while (at < bytes.size());
+}
+
+// "|" in a case's input: the bytes before it arrive, then the input pauses (FinishInput). The bytes
+// between two bars come in reads of at most `readSize`.
+std::vector<Key> Decode(const std::string& input, size_t readSize) {
   // One decoder serves the whole case, so a paste or a broken sequence carries over a bar. Nothing
   // finishes the input after the last piece: an ESC at the very end stays pending and gives no key
   // unless a bar follows it.
@@ -43,10 +57,10 @@
   // For "\033|s" the loop feeds ESC and finishes it, and the call after the loop feeds "s". In
   // "a||" the second piece is empty, which tests finishing with nothing pending.
   for (size_t bar; (bar = input.find('|', start)) != std::string::npos; start = bar + 1) {
-    DecodeInput(decoder, Table(), input.substr(start, bar - start), keys);
+    Feed(decoder, input.substr(start, bar - start), readSize, keys);
     FinishInput(decoder, Table(), keys);
   }
-  DecodeInput(decoder, Table(), input.substr(start), keys);
+  Feed(decoder, input.substr(start), readSize, keys);
   return keys;
 }
 
@@ -63,6 +77,20 @@
   std::string input;
   std::vector<Key> keys;
 };
+
+// Checks each row twice, with a decoder of its own each time: the bytes up to a bar in one read, and
+// then a byte per read, where the decoder sees every sequence and character begin without its rest.
+void ExpectKeys(const std::vector<Case>& cases) {
+  // EXPECT rather than ASSERT: a failing row is reported by its text and the rows after it still
+  // run.
+  for (const Case& c : cases) {
+    for (const size_t readSize : {std::string::npos, size_t{1}}) {
+      const std::vector<Key> keys = Decode(c.input, readSize);
+      EXPECT_EQ(c.keys, keys) << c.what << (readSize == 1 ? " (a byte per read)" : " (in one read)")
+                              << "\n  want: " << Names(c.keys) << "\n  got:  " << Names(keys);
+    }
+  }
+}
 
 TEST(TtyInput, TurnsBytesIntoPcKeys) {
   // The extended key 0 is what the decoder reports for input it consumed but has no key for.
@@ -110,12 +138,7 @@
       {"ESC O then ESC", "\033O\033|", {{true, 24}, {false, 27}}},
       {"a sequence's start, then a pause", "\033[1;5|D", {unknown, {false, 'D'}}},
   };
-  // EXPECT rather than ASSERT: a failing row is reported by its text and the rows after it still
-  // run.
-  for (const Case& c : cases) {
-    std::vector<Key> keys = Decode(c.input);
-    EXPECT_EQ(c.keys, keys) << c.what << "\n  want: " << Names(c.keys) << "\n  got:  " << Names(keys);
-  }
+  ExpectKeys(cases);
 }
 
 TEST(TtyInput, BytesThatAreNotUtf8AreTheirLatin1Characters) {
@@ -134,10 +157,7 @@
       {"¶ and § are CP437 20 and 21: characters", "\xb6\xa7", {TextKey(20), TextKey(21)}},
       {"a four-byte character CP437 lacks", "\xf0\x9f\x98\x80", {unknown}},
   };
-  for (const Case& c : cases) {
-    std::vector<Key> keys = Decode(c.input);
-    EXPECT_EQ(c.keys, keys) << c.what << "\n  want: " << Names(c.keys) << "\n  got:  " << Names(keys);
-  }
+  ExpectKeys(cases);
 }
 
 TEST(TtyInput, APasteIsTypedText) {
@@ -161,10 +181,7 @@
       {"a paste whose end is lost ends at a pause", "\033[200~a||\033|", {{false, 'a'}, {false, 27}}},
       {"an end without a start", "\033[201~x", {{false, 'x'}}},
   };
-  for (const Case& c : cases) {
-    std::vector<Key> keys = Decode(c.input);
-    EXPECT_EQ(c.keys, keys) << c.what << "\n  want: " << Names(c.keys) << "\n  got:  " << Names(keys);
-  }
+  ExpectKeys(cases);
   // The rows above see keys alone, so this part checks what the decoder says it waits for while a
   // paste and then a character arrive in pieces.
   InputDecoder decoder;
@@ -228,6 +245,12 @@
     // Neither decoder is finished, so equal keys are not enough: a start of a sequence still held
     // back must be the same bytes in both.
     EXPECT_EQ(whole.pending, cut.pending);
+    // The same bytes can be held back inside a paste and outside one; the wait tells these apart.
+    EXPECT_EQ(PendingInput(whole), PendingInput(cut)) << testing::PrintToString(input);
+    // A pause turns what is held back into keys, and these must agree as well.
+    FinishInput(whole, Table(), expected);
+    FinishInput(cut, Table(), keys);
+    EXPECT_EQ(expected, keys) << "after a pause: " << testing::PrintToString(input);
   }
 }
 
